When one of the writer tests that compares two whole documents byte for byte fails, the output is just both full XML texts, and whoever broke it has to hunt for the differing character by eye. That applies to the golden-file test and to the check that a second generation gives the same bytes. A failure there should say which element holds the first difference, including the item number when it is inside an item, and show a short piece of both texts around it. The comparison must stay exact, and updating the golden files must work as before.

Two places in this file compare a complete document with another one. CodigoAleatorioReescritoEReutilizado does it with EXPECT_EQ(a, Escrever(n).xml), and FixturesIguaisAoArquivo does it with EXPECT_EQ(xml, LerArquivoTexto(arquivo)). Both checks are right about equality. What they lack is a useful answer when the documents are not equal.

On failure, EXPECT_EQ on two std::string values prints both operands in full. GoogleTest adds a line-by-line comparison only when the strings contain line breaks. The writer's output is probably one long line, because the golden documents are meant to be sent as they stand. The reader then gets two walls of XML that agree almost everywhere, and has to find one changed digit in them.

This matters most for the golden test. Its comment says that KV_ATUALIZAR_GOLDEN=1 writes the files again after a deliberate change of the writer. Before someone sets that variable, they should know whether the difference is the one they intended. A message that is hard to read invites them to regenerate first and look later, which defeats the purpose of the golden files.

I want a small comparison function, MesmoXml, that returns testing::AssertionResult. It starts with obtido == esperado, so success means exactly what it means today: every byte is equal. Only the failure path does more work. It finds the first differing position with std::mismatch, using the overload that takes both end iterators, so a document that is a prefix of the other is handled without reading past its end.

A byte offset alone is of little help in XML, so the message also needs the element path. CaminhoEm walks the tags that end before the position and keeps a stack of the open ones. An opening tag pushes its name and a closing tag pops one. A self-closing tag, or a section that starts with an exclamation or question mark, leaves the stack alone. If the position falls inside a tag, the walk stops there, so two different element names are reported under their parent, which is the last point where both documents agree.

For most elements the bare name is enough, and the attributes would only add noise, since infNFe carries the whole key in its Id. The det element is the exception, because a note can repeat it for many items and prod/vProd would not say which one changed. I keep the full tag text for det, so the path reads det nItem="2"/prod/vProd. The writer's alerts already name an item by that same attribute.

I considered parsing both documents with libxml2 and comparing the trees, since the test fixtures header already uses that library. That would answer a different question: two documents can have equal trees and different bytes, and the golden test promises bytes. It would also need a fallback when one side does not parse, for instance an empty golden file. A scan over the common prefix works for any text and needs only the standard library.

Another option is to insert a line break between tags on both sides and let EXPECT_EQ show its own line comparison. That gives a readable result for small changes, but it still prints both documents in full before the comparison. It would also compare altered copies instead of the real bytes, and I prefer that the assertion keeps working on the texts themselves.

Take a small example where the obtained text is <ide><nNF>12</nNF></ide> and the expected one is <ide><nNF>1</nNF></ide>. Today the failure shows those two strings and nothing else, which is fine at this size and useless at several thousand bytes. With MesmoXml the texts first differ at byte 11, where one has the digit 2 and the other has the start of the closing tag. The message then says "primeira diferença em ide/nNF, byte 11 (tamanhos 24 e 23)", followed by the two excerpts.

The second example is a golden file that an editor saved with a trailing newline. All tags are closed at the position where the texts part, so the stack is empty and there is no element to name. The message then says "(fora do elemento raiz)" with the byte position, and the two sizes differ by one. An empty expected text gives the same label with byte 0, so an empty golden file is also recognisable at once.

TrechoEm gives at most 40 bytes on each side of the position, which is enough to show a value with its tags. The cut is made on bytes, so an accented letter at the edge of an excerpt may be split and appear as a broken character in the terminal. I accept that, because the excerpt is only for reading and the verdict never depends on it. The scan also assumes that no attribute value contains a raw greater-than sign. If one did, the path in the message might be wrong, but the result of the comparison would not be.

In the golden test the change is limited to the final assertion. The optional write of the file still happens before it, under the same condition and to the same path, so the update procedure stays as it is. I also add the file name to the failure message, because that is the file to open next. The comment above the test should mention the report, since it describes how the comparison is made.

The helper needs tests of its own, because a wrong path would mislead more than no path. A table over a small document should cover a changed value in the second item, a longer value, a replaced element, an extra element at the end of a group and a byte after the root. Each case should be checked in both directions, since either side may be the longer one. The equal case must pass, and the value case should also confirm that both excerpts carry the differing values.

One more test should use a document from the writer and not a handmade one. I write an NFC-e with two items, change cProd of the second from 1001 to 1002 and write it again. The report should name NFe/infNFe/det nItem="2"/prod/cProd and be shorter than the document. Only <algorithm> has to be included for this, because std::mismatch is now called directly here.

@@ -1,6 +1,7 @@
 // The NF-e writer against the official schemas, its alerts for bad data and its frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "fiscal/model/KrvDFeUtil.h"
@@ -24,6 +25,46 @@
   n.infNFeSupl.qrCode = "https://www.homologacao.nfce.fazenda.sp.gov.br/qrcode?p=" + chave +
                         "|2|2|1|0123456789abcdef0123456789abcdef01234567";
   n.infNFeSupl.urlChave = "https://www.homologacao.nfce.fazenda.sp.gov.br/consulta";
+}
+
+// The elements open at a position of a document, from the root down ("NFe/infNFe/ide/natOp"); an
+// item keeps its number (det nItem="2"). Inside a tag it is the path around that tag; empty outside
+// the root.
+std::string CaminhoEm(const std::string& xml, size_t pos) {
+  std::vector<std::string> abertos;
+  for (size_t i = xml.find('<'); i < pos; i = xml.find('<', i + 1)) {
+    const size_t fim = xml.find('>', i);
+    if (fim >= pos) break;  // the position is inside this tag, or the tag never ends
+    const std::string tag = xml.substr(i + 1, fim - i - 1);
+    if (tag.empty() || tag[0] == '!' || tag[0] == '?' || tag.back() == '/') continue;
+    if (tag[0] != '/')
+      abertos.push_back(tag.rfind("det ", 0) == 0 ? tag : tag.substr(0, tag.find(' ')));
+    else if (!abertos.empty())
+      abertos.pop_back();
+  }
+  std::string caminho;
+  for (const std::string& nome : abertos) caminho += (caminho.empty() ? "" : "/") + nome;
+  return caminho;
+}
+
+// The text around a position, at most 40 bytes on each side.
+std::string TrechoEm(const std::string& xml, size_t pos) {
+  const size_t inicio = pos > 40 ? pos - 40 : 0;
+  return xml.substr(inicio, pos - inicio + 40);
+}
+
+// Byte-for-byte equality of two documents; a failure tells the element of the first difference and
+// the text around it instead of both documents whole.
+testing::AssertionResult MesmoXml(const std::string& obtido, const std::string& esperado) {
+  if (obtido == esperado) return testing::AssertionSuccess();
+  const auto dif = std::mismatch(obtido.begin(), obtido.end(), esperado.begin(), esperado.end());
+  const size_t pos = static_cast<size_t>(dif.first - obtido.begin());
+  const std::string caminho = CaminhoEm(obtido, pos);
+  return testing::AssertionFailure() << "primeira diferença em "
+                                     << (caminho.empty() ? "(fora do elemento raiz)" : caminho) << ", byte " << pos
+                                     << " (tamanhos " << obtido.size() << " e " << esperado.size() << ")"
+                                     << "\n  obtido:   " << TrechoEm(obtido, pos)
+                                     << "\n  esperado: " << TrechoEm(esperado, pos);
 }
 
 void EsperarValida(TNFe& n) {
@@ -200,7 +241,7 @@
   const std::string a = Escrever(n).xml;
   EXPECT_NE(n.Ide.cNF, 0);
   EXPECT_EQ(n.Ide.cDV, ExtrairDigitoChave(ExtrairChaveAcesso(n.infNFe.ID)));
-  EXPECT_EQ(a, Escrever(n).xml);
+  EXPECT_TRUE(MesmoXml(Escrever(n).xml, a));
 }
 
 // The key carries the emitter's CNPJ as written in emit, letters of an alphanumeric CNPJ included.
@@ -375,7 +416,8 @@
 }
 
 // Golden files: a few fixtures written in the fixed zone with a placeholder signature, compared
-// byte for byte. After a deliberate change of the writer, KV_ATUALIZAR_GOLDEN=1 writes them again.
+// byte for byte; a failure names the element of the first difference. After a deliberate change of
+// the writer, KV_ATUALIZAR_GOLDEN=1 writes them again.
 TEST(NFeWriterGolden, FixturesIguaisAoArquivo) {
   const bool atualizar = std::getenv("KV_ATUALIZAR_GOLDEN") != nullptr;
   for (const char* nome : {"nfce_minima", "nfe55_simples", "nfe55_reforma_completa", "nfe55_importacao_di"}) {
@@ -393,7 +435,7 @@
     const std::string xml = Escrever(n).xml;
     const std::string arquivo = std::string(KV_SOURCE_DIR) + "/tests/fiscal/golden/" + nome + ".xml";
     if (atualizar) std::ofstream(arquivo, std::ios::binary) << xml;
-    EXPECT_EQ(xml, LerArquivoTexto(arquivo));
+    EXPECT_TRUE(MesmoXml(xml, LerArquivoTexto(arquivo))) << arquivo;
   }
 }
 
@@ -404,6 +446,50 @@
   ASSERT_EQ(problemas.size(), 2u);
   EXPECT_EQ(problemas[0], "Ide.tpNF: enumerador desconhecido naoExiste");
   EXPECT_EQ(problemas[1], "Ide.natOpp: campo desconhecido");
+}
+
+// The comparison of whole documents names the element of the first difference, whichever of the two
+// texts is the longer.
+TEST(NFeWriterGolden, DiferencaApontaOElemento) {
+  const std::string base =
+      "<NFe xmlns=\"x\"><ide><natOp>VENDA</natOp><vazio/><nNF>1</nNF></ide>"
+      "<det nItem=\"1\"><prod><vProd>10.00</vProd></prod></det>"
+      "<det nItem=\"2\"><prod><vProd>20.00</vProd></prod></det></NFe>";
+  EXPECT_TRUE(MesmoXml(base, base));
+  const struct {
+    std::string nome, de, para, caminho;
+  } casos[] = {
+      {"valor do segundo item", ">20.00<", ">20.50<", "NFe/det nItem=\"2\"/prod/vProd"},
+      {"valor mais longo", ">1<", ">12<", "NFe/ide/nNF"},
+      {"elemento trocado", "<natOp>VENDA</natOp>", "<serie>1</serie>", "NFe/ide"},
+      {"elemento a mais no fim do grupo", "</ide>", "<serie>1</serie></ide>", "NFe/ide"},
+      {"byte depois da raiz", "</NFe>", "</NFe>\n", "(fora do elemento raiz)"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    std::string outro = base;
+    outro.replace(outro.find(c.de), c.de.size(), c.para);
+    for (const auto& r : {MesmoXml(outro, base), MesmoXml(base, outro)}) {
+      EXPECT_FALSE(r);
+      EXPECT_NE(std::string(r.message()).find("em " + c.caminho + ", byte "), std::string::npos) << r.message();
+    }
+  }
+  const std::string vazio = MesmoXml(base, "").message();
+  EXPECT_NE(vazio.find("(fora do elemento raiz), byte 0 "), std::string::npos) << vazio;
+}
+
+TEST(NFeWriterGolden, DiferencaEmDocumentoEscrito) {
+  TNFe n = NFCeMinima();
+  Item(n, 5.0);
+  const std::string antes = Escrever(n).xml;
+  n.Det[1].Prod.cProd = "1002";
+  const auto r = MesmoXml(Escrever(n).xml, antes);
+  EXPECT_FALSE(r);
+  const std::string relato = r.message();
+  EXPECT_NE(relato.find("em NFe/infNFe/det nItem=\"2\"/prod/cProd, byte "), std::string::npos) << relato;
+  EXPECT_NE(relato.find("<cProd>1002</cProd>"), std::string::npos) << relato;
+  EXPECT_NE(relato.find("<cProd>1001</cProd>"), std::string::npos) << relato;
+  EXPECT_LT(relato.size(), antes.size());
 }
 
 // The writer's options on the note's decimals: the comma as separator, the zero decimals
